The pixel tests for TLabelEffect run the shadow and highlight checks on fixed cases, with no rows per direction. A mix-up between, say, edLeft and edRight could therefore reach the game's labels unseen. Please cover edNone and all eight directions for a plain shadow, a plain highlight and an extruded shadow, checking where each lands relative to the face. Also check in the drawn picture that esRaised puts the highlight up-left and the shadow down-right, and that esSunken does the reverse. Existing checks must stay as strict as they are now.

TEffectDirection has eight real directions plus edNone, and both the shadow and the highlight of a TLabelEffect can take any of them. The slots for the offset and extrusion pixel tests, shadowIsOffsetByDepth and extrusionFillsEveryStep, have no _data companions, so each runs once on directions fixed in its own body or in prepare(). Most values of the enum are therefore probably never looked at in a rendered picture.

That matters because a direction is easy to get wrong in one place only. A sign error for edLeft, or edUpRight and edDownLeft swapped, leaves the other directions correct. The property getters would still return what was set, so only a picture can reveal the mistake. A table with one row per direction fits this well, and its row name tells at once which direction failed.

The first question is how to measure the offset. The obvious tool is areaOf, which boxes pixels within a summed channel distance of 40 from a colour. It suits a layer lying on black, but it is less steady for a face edge that lies on top of a shadow, and the set of edges that do so changes with the direction.

Take a face pixel at the edge of the letter with 90 percent coverage. Over black it comes out near (0, 0, 230), about 25 away from pure blue, so areaOf counts it. Over a red shadow it comes out near (26, 0, 230), about 51 away, so areaOf rejects it. The same edge could thus move by a pixel depending on what lies beneath it, and a directional test could fail although the offset is right.

The colours that prepare() uses offer a better measure. The face is pure blue, the shadow is pure red, the background is black, and I set the highlight to pure green. Any blue in a pixel then means that the face touches it, whatever lies below. With a test for a channel above 0, both example pixels count, because their blue is about 230 in each case. I call this helper channelArea and let it take the QColor accessor to read.

It would be the third loop that grows a QRect over matching pixels, after those in areaOf and drawnArea. I prefer to move that loop into one template, boxWhere, which takes a predicate. areaOf keeps its distance formula and its default tolerance of 40, and drawnArea keeps its comparison with black, so both return the same boxes as before. countOf stays separate because it counts pixels and has no box.

With the face box known, the expectation for a plain copy is exact. The copy has the same shape as the face, moved by the step times the depth, so everything drawn must fill the union of the face box and its translated twin. That single QCOMPARE pins both sides: the leading edges move out by the depth, and the trailing edges stay on the face. Both boxes come from the same picture, so the test does not depend on the letter sitting at the same place in two renders.

For example, suppose the face box runs from (26, 31) to (93, 88) and the direction is edLeft with depth 6. The step is (-1, 0), so the twin starts at x = 20 and the union runs from (20, 31) to (93, 88). If the copy went right instead, the drawn box would run from x = 26 to x = 99 and the comparison would fail. Depth 6 is large enough to leave a clear strip of the copy's colour beside the letter.

I write the steps as literal points in the table. Lettering.h declares directionStep, and calling it would save some typing, but the expectation would then come from the function that the drawing probably uses, and a wrong entry would agree with itself. Literal points state independently that y grows downwards and that a diagonal moves one pixel on both axes.

The edNone row needs some care. I do not want to assume whether a copy without a direction is skipped or painted exactly under the face. In both cases the drawn box equals the face box, and no pixel comes close to pure red or green, because the face covers the copy wherever the copy is solid. The test therefore demands that the pure colour is absent exactly when the step is null. A separate check that the face box is not empty keeps an empty picture from passing.

The shadow and the highlight have separate setters, so one could be right while the other is wrong. Each row therefore renders the shadow alone, then switches it off with edNone and depth 0 and renders the highlight alone. The face box is measured again for the second picture. Running both copies at once would make the union harder to read and could hide which of them went astray.

The extruded shadow reuses the same rows. CopyStyle::Extrude is described as a copy at every step up to the depth, so its outermost reach must equal that of the single copy, and its pure shadow pixels can never be fewer. For a diagonal they must be strictly more. With edDownRight and depth 6, the pixel 4 right of the face's left edge and 2 below its bottom is black for the single copy, which starts 6 to the right. The copy at step 3 covers that pixel, so the extrusion paints it red. For straight directions I only ask for at least as many, since at this depth the single copy may leave no gap to fill.

The presets join the two halves. The header says that setEffectStyle resets ColourHighlight from the scheme, and with csCustom active the scheme returns the colours set last, so green should survive the call. For esRaised I expect the green box to begin one pixel above and left of the face, and the red box to end one pixel below and right of it. For esSunken the two colours change places. A depth of 1 is too thin to rely on tolerance matching, so channelArea is used here as well.

Nothing in the existing tests has to be relaxed. shadowIsOffsetByDepth and extrusionFillsEveryStep keep their bodies, and the new cases stand beside them. The opening comment of the file summarises what the pixel tests check, so it should mention the directions and the two presets. The one thing still to confirm is that every row passes with the font that the test machine picks, although the checks rely only on a letter with thick upright stems.

@@ -2,8 +2,9 @@
  * Qt Test suite for TLabelEffect that checks its default properties, how effect-style presets and
  * colour schemes overwrite directions, depths and colours, that a preset change repaints once, and
  * how as-button mode swaps raised and sunken with the mouse. The pixel tests check that rendering
- * offsets the shadow and highlight by their depths, extrudes and graduates the shadow, graduates
- * the face and rotates the caption. Those tests share prepare(), which draws one bold "H" on
+ * offsets the shadow and highlight by their depths in every direction, lights the raised and sunken
+ * presets from opposite sides, extrudes and graduates the shadow, graduates the face and rotates
+ * the caption. Those tests share prepare(), which draws one bold "H" on
  * opaque black in pure, distinct colours. The colour helpers can then find each drawn layer as a
  * bounding box or a pixel count. Each test first runs testsupport::initTest() through init().
  */
@@ -22,19 +23,33 @@
 Q_DECLARE_METATYPE(TColourScheme)
 
 namespace {
-// The bounding box of the pixels that are (nearly) the given colour.
-QRect areaOf(const QImage &img, const QColor &c, int tolerance = 40)
+// The bounding box of the pixels whose colour satisfies the predicate.
+template <typename Predicate>
+QRect boxWhere(const QImage &img, Predicate matches)
 {
     // A default QRect is null, and OR-ing a null rect with a 1x1 rect gives that rect, so the
     // first match starts the box. With no match the result stays empty.
     QRect box;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor p(img.pixel(x, y));
-            if (std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue()) <= tolerance)
+        for (int x = 0; x < img.width(); ++x)
+            if (matches(QColor(img.pixel(x, y))))
                 box |= QRect(x, y, 1, 1);
-        }
     return box;
+}
+
+// The bounding box of the pixels that are (nearly) the given colour.
+QRect areaOf(const QImage &img, const QColor &c, int tolerance = 40)
+{
+    return boxWhere(img, [&](const QColor &p) {
+        return std::abs(p.red() - c.red()) + std::abs(p.green() - c.green()) + std::abs(p.blue() - c.blue()) <= tolerance;
+    });
+}
+
+// The bounding box of the pixels holding any amount of one channel. When each layer has a channel
+// of its own, this finds a layer's full extent even where its edge blends into the layer below.
+QRect channelArea(const QImage &img, int (QColor::*channel)() const)
+{
+    return boxWhere(img, [&](const QColor &p) { return (p.*channel)() > 0; });
 }
 
 // An exact match with no tolerance, so a blended pixel never counts; the extrusion test uses this
@@ -51,12 +66,7 @@
 // The bounding box of everything drawn on the black background.
 QRect drawnArea(const QImage &img)
 {
-    QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (QColor(img.pixel(x, y)) != QColor(Qt::black))
-                box |= QRect(x, y, 1, 1);
-    return box;
+    return boxWhere(img, [](const QColor &p) { return p != QColor(Qt::black); });
 }
 
 // A large black-backed label with one thick letter, face blue, shadow red, no highlight.
@@ -97,7 +107,12 @@
     void presetDrawsOnce();
     void asButtonFollowsTheMouse();
     void shadowIsOffsetByDepth();
+    void copyFollowsItsDirection_data();
+    void copyFollowsItsDirection();
+    void presetsLightOppositeSides();
     void extrusionFillsEveryStep();
+    void extrusionFollowsItsDirection_data();
+    void extrusionFollowsItsDirection();
     void graduatedFaceRunsFromStartColour();
     void angleTurnsTheCaption();
     void clamps();
@@ -296,6 +311,72 @@
     QCOMPARE(high.left(), face.left());
 }
 
+void TestLabelEffect::copyFollowsItsDirection_data()
+{
+    QTest::addColumn<TEffectDirection>("direction");
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("none") << edNone << QPoint(0, 0);
+    QTest::newRow("up") << edUp << QPoint(0, -1);
+    QTest::newRow("up right") << edUpRight << QPoint(1, -1);
+    QTest::newRow("right") << edRight << QPoint(1, 0);
+    QTest::newRow("down right") << edDownRight << QPoint(1, 1);
+    QTest::newRow("down") << edDown << QPoint(0, 1);
+    QTest::newRow("down left") << edDownLeft << QPoint(-1, 1);
+    QTest::newRow("left") << edLeft << QPoint(-1, 0);
+    QTest::newRow("up left") << edUpLeft << QPoint(-1, -1);
+}
+
+void TestLabelEffect::copyFollowsItsDirection()
+{
+    QFETCH(TEffectDirection, direction);
+    QFETCH(QPoint, step);
+    const int depth = 6;
+    TLabelEffect l;
+    prepare(l);
+    l.setColourHighlight(QColor(0, 255, 0));
+    l.setDirectionShadow(direction);
+    l.setDepthShadow(depth);
+    const QImage shadowed = helper::render(&l);
+    QRect face = channelArea(shadowed, &QColor::blue);
+    QVERIFY(!face.isEmpty());
+    // The face and its moved copy fill the drawn box exactly. Without a direction the copy adds
+    // nothing around the face, and none of its pure colour shows.
+    QCOMPARE(drawnArea(shadowed), face.united(face.translated(step * depth)));
+    QCOMPARE(areaOf(shadowed, QColor(255, 0, 0)).isEmpty(), step.isNull());
+
+    // The same for the highlight alone.
+    l.setDirectionShadow(edNone);
+    l.setDepthShadow(0);
+    l.setDirectionHighlight(direction);
+    l.setDepthHighlight(depth);
+    const QImage lit = helper::render(&l);
+    face = channelArea(lit, &QColor::blue);
+    QVERIFY(!face.isEmpty());
+    QCOMPARE(drawnArea(lit), face.united(face.translated(step * depth)));
+    QCOMPARE(areaOf(lit, QColor(0, 255, 0)).isEmpty(), step.isNull());
+}
+
+void TestLabelEffect::presetsLightOppositeSides()
+{
+    TLabelEffect l;
+    prepare(l);
+    l.setColourHighlight(QColor(0, 255, 0));
+    // Raised: the green highlight sticks out by one pixel up-left, the red shadow down-right.
+    l.setEffectStyle(esRaised);
+    const QImage raised = helper::render(&l);
+    QRect face = channelArea(raised, &QColor::blue);
+    QVERIFY(!face.isEmpty());
+    QCOMPARE(channelArea(raised, &QColor::green).topLeft(), face.topLeft() - QPoint(1, 1));
+    QCOMPARE(channelArea(raised, &QColor::red).bottomRight(), face.bottomRight() + QPoint(1, 1));
+    // Sunken: the two change sides.
+    l.setEffectStyle(esSunken);
+    const QImage sunken = helper::render(&l);
+    face = channelArea(sunken, &QColor::blue);
+    QVERIFY(!face.isEmpty());
+    QCOMPARE(channelArea(sunken, &QColor::red).topLeft(), face.topLeft() - QPoint(1, 1));
+    QCOMPARE(channelArea(sunken, &QColor::green).bottomRight(), face.bottomRight() + QPoint(1, 1));
+}
+
 void TestLabelEffect::extrusionFillsEveryStep()
 {
     TLabelEffect l;
@@ -320,6 +401,33 @@
     // pure red pixels remain. Some pixel must lie within 60 of (200,0,55), a red-leaning mix.
     QVERIFY(countOf(grad, QColor(255, 0, 0)) < solid / 2);
     QVERIFY(!areaOf(grad, QColor(200, 0, 55), 60).isEmpty());
+}
+
+void TestLabelEffect::extrusionFollowsItsDirection_data()
+{
+    copyFollowsItsDirection_data();
+}
+
+void TestLabelEffect::extrusionFollowsItsDirection()
+{
+    QFETCH(TEffectDirection, direction);
+    QFETCH(QPoint, step);
+    TLabelEffect l;
+    prepare(l);
+    l.setDirectionShadow(direction);
+    l.setDepthShadow(6);
+    const QImage single = helper::render(&l);
+    l.setStyleShadow(eoExtrude);
+    const QImage extruded = helper::render(&l);
+    // The last step of the extrusion lies where the single copy does, so both reach equally far.
+    QVERIFY(!drawnArea(single).isEmpty());
+    QCOMPARE(drawnArea(extruded), drawnArea(single));
+    const int copy = countOf(single, QColor(255, 0, 0));
+    const int solid = countOf(extruded, QColor(255, 0, 0));
+    QVERIFY(solid >= copy);
+    // A diagonal copy leaves notches at the corners of the stems, which the extrusion fills.
+    if (step.x() != 0 && step.y() != 0)
+        QVERIFY(solid > copy);
 }
 
 void TestLabelEffect::graduatedFaceRunsFromStartColour()
